The notation accepts its space, comma, slash, plus, semicolon, apostrophe and underscore as single ASCII bytes, but their full-width Shift-JIS forms are refused as undefined symbols. Japanese input methods readily produce those forms, so they should read exactly like their ASCII counterparts.

DecodeSymbol turns a lead byte and its trail byte into one code. A switch picks out a few double-byte symbols such as 0x815B for ー, and the kana ranges follow, beginning at 0x829F. The full-width forms of the ASCII marks, for instance 0x815E for ／ and 0x8140 for the ideographic space, match neither the switch nor those ranges. They therefore end up as an undefined symbol, and ReadKana probably answers with kUndefinedSymbol for the whole text. For someone typing kana this is an easy trap, since the input method is already in full-width mode when the mark is typed.

I could give each form its own case in the switch, next to ー. That would state the meaning of every mark a second time, including the detail that a space separates words without ending the phrase. I prefer to map each full-width code to its ASCII byte and let SingleByteSymbol decide what it means, so that both spellings always agree. The one thing that differs is the size: SingleByteSymbol describes a one-byte symbol, so I set length to 2 afterwards. Otherwise the trail byte would be read again as a symbol of its own.

Take あ／い, which is the bytes 82 A0 81 5E 82 A2. At present 0x815E falls past the switch and the kana ranges, and the text is refused. With the mapping, 0x815E becomes '/', two bytes are consumed, and reading continues at い with a word boundary after あ, just as for あ/い. Likewise 0x8166 becomes an apostrophe, so the accent mark works in either width.

The mapping returns 0 for any other code, and such a code goes on to the kana ranges as it does now. A test should compare the morae of each full-width spelling with those of its ASCII spelling, including boundaries, accentNucleus and devoiced. It should also check that a kanji is still refused. The space deserves its own case with a long phrase, because it must not restart the mora count.

@@ -99,6 +99,21 @@
   }
 }
 
+// The single-byte symbol that a full-width form stands for, or 0 when `code`
+// is no such form. Japanese input methods readily produce these forms.
+constexpr unsigned char AsciiOfFullWidth(unsigned code) {
+  switch (code) {
+    case 0x8140: return ' ';   // the ideographic space
+    case 0x8143: return ',';   // ，
+    case 0x8147: return ';';   // ；
+    case 0x8151: return '_';   // ＿
+    case 0x815E: return '/';   // ／
+    case 0x8166: return '\'';  // ’
+    case 0x817B: return '+';   // ＋
+    default: return 0;
+  }
+}
+
 // Decodes the symbol that starts at `text`, which is not the NUL. A lead byte
 // whose second byte is the NUL is undefined and takes one byte.
 Symbol DecodeSymbol(const unsigned char* text) {
@@ -114,6 +129,11 @@
     case 0x815B: return Symbol{SymbolKind::kLongVowel, 0, Boundary::kNone, 2};  // ー
     default: break;
   }
+  if (const unsigned char ascii = AsciiOfFullWidth(code); ascii != 0) {
+    Symbol symbol = SingleByteSymbol(ascii);
+    symbol.length = 2;
+    return symbol;
+  }
   if (code >= 0x829F && code <= 0x82F1) {  // ぁ .. ん
     return KanaSymbol(kHiraganaFirst + (code - 0x829F));
   }
